The User suite tests leave several promises of the host unchecked. Nothing compares the recorded progress updates with what was asked, the bytes and printable text in an alert record, an alert made from UTF-16, or what EndProgressLine does to a bar on a terminal. A regression there would pass unnoticed. Please cover these cases. The clean-up also needs to be dependable: today an assertion that ends the alert test early leaves the log path set and its strings undisposed, and a failed string conversion is not reported where it happens.

The suite's header promises more than these tests check. HostProgressUpdates is documented to hold every update as asked, before the bar drops repeats. AlertRecord carries bytes and printable beside fError, and EndProgressLine is meant to end the bar's line so that later output starts on its own line. The present checks read the progress texts, fError and the log, but in these places they never read the updates, bytes or printable, and they never call EndProgressLine.

The second weakness is clean-up. The alert test has an ASSERT_EQ on the number of alerts, and the call that clears the log path and the two Dispose calls stand at the very end. If that assertion fails, the test function returns at once and none of the three calls runs. Later tests in the same process would then append their alerts to the wrong file, and two host strings would stay alive.

The helper Text has a related gap, and its own comment admits it: a failed conversion is not checked. It ignores the status of MakeFromEightBit and returns whatever is in the reference. If the conversion failed, the test would go on, probably with a null reference, and the failure would show up as a wrong alert status or missing text. That points the reader at the User suite when the string suite is at fault.

I move Text into the fixture as a member with the same name and argument. It expects kNoErr from the conversion and remembers each reference in made. TearDown then clears the log path and disposes everything in made, expecting kNoErr each time. GoogleTest runs TearDown even after a fatal assertion, so the early return no longer matters. The calls to Text keep their form, and the Dispose lines at the ends of the tests become unnecessary.

A small owning class for one string would also work, but each test would then need to pass its inner reference to the suite, and the log path would still need separate handling. The fixture already has SetUp for state that belongs to the host, so TearDown is the natural counterpart. The strings live until the end of the test, which is slightly longer than strictly necessary, but these tests make only a handful of them.

The terminal test is the next obstacle. It opens a pseudo-terminal, swaps descriptor 2, makes the suite calls, restores the descriptor and reads the master, all inline. A second terminal case would have to copy all of that. I turn the setup into RunOnTerminal, which takes the calls as a std::function and fills a string with what arrived. The order of operations stays as it is: standard error is restored before the output is read.

RunOnTerminal returns void because the ASSERT macros need a function that returns void. That is why the text comes back through a reference. If opening the pseudo-terminal fails, the assertion leaves only the helper and not the calling test. The caller's string is then still empty, so its comparison fails as well. That gives one extra message in a broken environment, but it cannot turn a failure into a pass.

The existing terminal case keeps its expectation exactly. With the text Plot and an update of 50 out of 100, the expected output is a carriage return, an empty bar at 0%, a carriage return, a half-filled bar at 50%, and a final line end. The two bars were local constants; now Bar builds them from the number of filled cells, so Bar(0) has 30 dots and Bar(15) has 15 hashes followed by 15 dots. The new terminal case needs the empty bar too, which justifies sharing it.

For EndProgressLine, the new case sets the text Export, ends the line and then writes next and a line feed directly to descriptor 2. The expected bytes are a carriage return, the empty bar, the 0% label with Export, the erase sequence, then "\r\n", then "next\r\n". If EndProgressLine did nothing, next would follow the erase sequence immediately and the comparison would fail. Writing a real word after it tests the purpose of the function, because that word has to start a line of its own.

In that case I call CloseProgress only after the capture. The header does not state whether closing a bar whose line has already ended writes anything more, so I do not want to fix an expectation for it. The call is still worth making, because it should leave no open progress behind for a later test.

The plain-line progress test already contains good input for the recorded updates: 0 of 100, 50 of 100 twice, and 300 of 200. The printed lines drop the repeat and hold the last value at 100%. The record should do neither, so I expect exactly four pairs, ending in 300 and 200. An implementation that recorded the value after clamping, or only after a change, would satisfy the present checks and fail this one.

For alerts, the existing error text with bytes FF FF FF 94 is the best example. Its record should keep those four raw bytes in bytes, while printable should show them escaped as \xFF\xFF\xFF\x94. At present only the log and the standard error output tell the two forms apart. Checking both members means a mix-up between them is caught in the record itself.

The remaining case is an alert from a UTF-16 string, which has no eight-bit bytes of its own. I send the same Japanese word twice, once from Shift JIS and once through MakeFromUtf16. Both records should have the same printable UTF-8 text. Their bytes should differ: the first keeps the eight Shift JIS bytes, and the second holds UTF-8. The log should show the same difference on its two message lines. The wide reference also goes into made, so TearDown disposes it.

This case has a log folder of its own, so the lines of the other alert test cannot mix with it. Its ASSERT_EQ on the count guards the indexing that follows, and it can now fail safely because TearDown does the clean-up. The host itself needs no change. These expectations follow from the documented behaviour of its records, the log and the terminal line, and they should hold for the program as it stands.

@@ -11,18 +11,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Makes a host Unicode string from Shift JIS bytes; the caller must Dispose it, and a failed
-// conversion is not checked here.
-AIUnicodeStringRef Text(const char* bytes)
+// The progress bar as drawn on a terminal, with this many of its 30 cells filled.
+std::string Bar(size_t filled)
 {
-    AIUnicodeStringRef string = nullptr;
-    host::HostUnicodeStringSuite()->MakeFromEightBit(bytes, kAIShiftJisCharacterEncoding, &string);
-    return string;
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
 }
 
 // Each test starts with no recorded progress texts or alerts and with a cancel-after count of 0,
@@ -34,7 +35,24 @@
         host::ClearHostUserRecords();
         host::SetCancelAfterChecks(0);
     }
+    // Runs even when an assertion ends a test early, so no log path or string outlives it.
+    void TearDown() override
+    {
+        host::SetAlertLogPath("");
+        for (AIUnicodeStringRef string : made)
+            EXPECT_EQ(host::HostUnicodeStringSuite()->Dispose(string), kNoErr);
+    }
+    // Makes a host Unicode string from Shift JIS bytes; TearDown disposes it.
+    AIUnicodeStringRef Text(const char* bytes)
+    {
+        AIUnicodeStringRef string = nullptr;
+        EXPECT_EQ(host::HostUnicodeStringSuite()->MakeFromEightBit(
+                      bytes, kAIShiftJisCharacterEncoding, &string), kNoErr);
+        made.push_back(string);
+        return string;
+    }
     const AIUserSuite* user = host::HostUserSuite();
+    std::vector<AIUnicodeStringRef> made;    // what TearDown disposes
 };
 
 TEST_F(UserSuiteTest, CancelCheckAnswersTrueAfterTheGivenChecks)
@@ -76,12 +94,15 @@
     EXPECT_EQ(err, "progress: プロット\nprogress: 0%\nprogress: 50%\nprogress: 100%\n");
     // Progress texts are recorded in UTF-8 as well.
     EXPECT_EQ(host::HostProgressTexts(), std::vector<std::string>{"プロット"});
-    host::HostUnicodeStringSuite()->Dispose(stage);
+    // Updates are recorded as asked, with the repeat and the value past the maximum.
+    const std::vector<std::pair<int32_t, int32_t>> asked = {{0, 100}, {50, 100}, {50, 100}, {300, 200}};
+    EXPECT_EQ(host::HostProgressUpdates(), asked);
 }
 
-TEST_F(UserSuiteTest, ProgressIsABarOnATerminal)
+// Makes the calls with standard error on the slave side of a pseudo-terminal; seen receives
+// what was written there.
+void RunOnTerminal(const std::function<void()>& calls, std::string& seen)
 {
-    // standard error on the slave side of a pseudo-terminal for the calls
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -92,26 +113,42 @@
     // terminal; it is restored before the output is read back.
     int saved = dup(2);
     dup2(slave, 2);
-    AIUnicodeStringRef stage = Text("Plot");
-    user->SetProgressText(stage);
-    user->UpdateProgress(50, 100);
-    user->CloseProgress();
+    calls();
     dup2(saved, 2);
     close(saved);
     close(slave);
-    std::string seen;
+    seen.clear();
     char buffer[512];
     // Non-blocking, so the read loop ends once the master holds nothing more.
     fcntl(master, F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, size_t(n));
     close(master);
-    const std::string empty = "[" + std::string(30, '.') + "]";
-    const std::string half = "[" + std::string(15, '#') + std::string(15, '.') + "]";
+}
+
+TEST_F(UserSuiteTest, ProgressIsABarOnATerminal)
+{
+    std::string seen;
+    RunOnTerminal([&] {
+        user->SetProgressText(Text("Plot"));
+        user->UpdateProgress(50, 100);
+        user->CloseProgress();
+    }, seen);
     // The bar has 30 cells, half of them filled at 50%; each update begins with a carriage return
     // and ends with an erase to end of line, redrawing one line, and closing ends that line.
-    EXPECT_EQ(seen, "\r" + empty + "   0% Plot\033[K" + "\r" + half + "  50% Plot\033[K" + "\r\n");
-    host::HostUnicodeStringSuite()->Dispose(stage);
+    EXPECT_EQ(seen, "\r" + Bar(0) + "   0% Plot\033[K" + "\r" + Bar(15) + "  50% Plot\033[K" + "\r\n");
+}
+
+TEST_F(UserSuiteTest, EndProgressLineGivesLaterOutputItsOwnLine)
+{
+    std::string seen;
+    RunOnTerminal([&] {
+        user->SetProgressText(Text("Export"));
+        host::EndProgressLine();
+        EXPECT_EQ(write(2, "next\n", 5), 5);
+    }, seen);
+    user->CloseProgress();
+    EXPECT_EQ(seen, "\r" + Bar(0) + "   0% Export\033[K" + "\r\n" + "next\r\n");
 }
 
 TEST_F(UserSuiteTest, AlertsArePrintedRecordedAndLogged)
@@ -133,11 +170,29 @@
     ASSERT_EQ(host::HostAlerts().size(), 2u);
     EXPECT_TRUE(host::HostAlerts()[0].fError);
     EXPECT_FALSE(host::HostAlerts()[1].fError);
+    // A record keeps the raw bytes beside the text as printed.
+    EXPECT_EQ(host::HostAlerts()[0].bytes, "Error=ffffff94, \xFF\xFF\xFF\x94");
+    EXPECT_EQ(host::HostAlerts()[0].printable, "Error=ffffff94, \\xFF\\xFF\\xFF\\x94");
     EXPECT_EQ(ReadBytes(log), "error: Error=ffffff94, \xFF\xFF\xFF\x94\nmessage: TRAVEX-Pro\n\n4.5.0.5\n");
-    // Clears the log path set above.
-    host::SetAlertLogPath("");
-    host::HostUnicodeStringSuite()->Dispose(error);
-    host::HostUnicodeStringSuite()->Dispose(message);
+}
+
+TEST_F(UserSuiteTest, AlertsKeepShiftJisBytesAndUtf8ForUtf16Text)
+{
+    std::string log = MakeTestFolder("alert-encodings") + "/alerts.log";
+    host::SetAlertLogPath(log);
+    const std::string bytes = "\x83\x76\x83\x8D\x83\x62\x83\x67";   // "プロット"
+    AIUnicodeStringRef wide = nullptr;
+    ASSERT_EQ(host::HostUnicodeStringSuite()->MakeFromUtf16(u"プロット", -1, &wide), kNoErr);
+    made.push_back(wide);
+    EXPECT_EQ(user->MessageAlert(Text(bytes.c_str())), kNoErr);
+    EXPECT_EQ(user->MessageAlert(wide), kNoErr);
+    ASSERT_EQ(host::HostAlerts().size(), 2u);
+    // Both print alike; only the recorded and logged bytes tell them apart.
+    EXPECT_EQ(host::HostAlerts()[0].printable, "プロット");
+    EXPECT_EQ(host::HostAlerts()[1].printable, "プロット");
+    EXPECT_EQ(host::HostAlerts()[0].bytes, bytes);
+    EXPECT_EQ(host::HostAlerts()[1].bytes, "プロット");
+    EXPECT_EQ(ReadBytes(log), "message: " + bytes + "\nmessage: プロット\n");
 }
 
 }  // namespace
